When a font is drawn with a standard program, a character that program has no glyph for is lost: nothing is drawn and a problem is noted. On machines without installed fonts this drops accented letters such as ē, ő and Ş, the ff, ffi and ffl ligatures, and the non-breaking hyphen, although the program has the letters, accents and punctuation they consist of.

Such characters should be drawn from those parts, fitted to the PDF's width where a missing glyph's stand-in already is. The substitute width reported for them should be that of their parts instead of 1000. Characters that cannot be built this way keep today's note.

There are two situations in which a standard program draws. In the first, state `kSubstStandard`, the font is itself a standard font and its glyphs are looked up by the names of its encoding. In the second, no system font could be made, so a character is turned into a glyph name with `GlyphNameOf` and that name is looked up in the standard program. Both end the same way: if `GetStandardProgramGlyph` has no glyph of that name, a problem is noted and the function returns false.

The cause is that lookup by name is the only thing tried. Take U+0113, ē, in the second situation. Its glyph name is probably `emacron`, and a program limited to the standard Latin set lacks it, so `NoteUndrawableCharacter` runs and the letter disappears. Yet the same program normally has both `e` and `macron`. The ffi ligature is worse for a reader, because one missing glyph takes three letters out of a word.

I keep the lookup by name as the first attempt and add a second one behind it. A table, `kStandInRecipes`, gives for a character up to three glyph names set side by side and, optionally, a mark placed on them. ē becomes `e` with `macron`, U+FB03 becomes `f`, `f`, `i`, and U+2011 becomes a plain `hyphen`. A program that does have the glyph never reaches the table, so its own design always wins.

The alternative would be to decompose characters by Unicode rules at run time. That needs decomposition data this code does not have, and it still would not say which standard glyph serves as the mark. An explicit table also lets me leave out letters that would come out wrong. The lowercase d, l and t with caron usually carry an apostrophe-like mark beside the letter, and j with circumflex needs a dotless j, so these are not in the table and still get the note.

The pieces have to be placed. For side-by-side pieces the pen moves by each piece's width from the built-in metrics. An accent is centred on the letter. If the metrics give E 667 and macron 333, the macron shifts right by (667 - 333) / 2 = 167 units. An ogonek hangs from the right side of a letter, so I align its right edge with the letter's advance. A cedilla is centred and stays at its own height.

Accents above also need a height. The separate accent glyphs are drawn to sit over a lowercase letter, so a capital needs them higher. I raise the accent by the amount the letter is taller than the `x` of the same program. With a top of 718 for E and 523 for x, that is 195 units. The outlines have their y axis inverted, so the top is the smallest y and the raise is a negative shift, clamped with `std::min` so that a low letter never pulls its accent down.

In the slanted faces, a purely vertical raise would leave the accent left of centre. The standard type number already encodes slant in `kItalicStep`, so I add a rightward shift of 0.21 per unit raised, which is roughly the tangent of 12 degrees. In the example above the 167 becomes about 208. The Times italic faces lean a little more than that, but the error is only a few units at these heights, so one constant is enough.

The squeeze has to apply to the whole, not to each piece. If every piece were squeezed on its own, the pen positions would still be the unsqueezed ones. So the pieces are drawn with `kNoSqueeze`, joined, and then scaled once by the PDF width over the total advance. For an ffi with pieces of 278, 278 and 222 the advance is 778, and a PDF width of 500 scales x by about 0.64. The existing loop in `GetStandardProgramGlyph` does exactly this scaling, so I move it into `SqueezeToWidth` and both use it, with the same conditions: a width of 0 or less squeezes nothing, nor does a width at or above the advance.

For a font in state `kSubstStandard` the width passed stays `kNoSqueeze`, since that branch deliberately keeps glyph shapes. There the character is known only when the encoding leaves the code unnamed. For a named code I derive it from the encoding with `MapEncodingToUnicode` and `Fnt::SubstCharacterOf`, the same pair the other branch uses, and only after the lookup by name has failed, so ordinary text pays nothing for it. A name that asks for no glyph, such as .notdef, skips this step and stays undrawn without a note.

One small difference follows in that branch. An unnamed code whose character has no glyph name returned false at once, and now it may still be drawn from the table. Because `GetStandardProgramGlyph` treats a null name as a space and answers true, I test the name before calling it, and again before the note is written.

The width side must agree with the drawing side. `StandInWidth` answers `missing` for a character the metrics do not know, which is 1000 from `GetSubstGlyphWidth`. CID font code takes its widths from that function, so ē would be drawn correctly but followed by a gap. The function now answers the sum of the pieces' widths, for example 556 for ē if that is the width of e and 778 for the ffi above. The descriptor's calls ask for l and X, which are not in the table, so those values do not move.

The joining code is a set of file-local functions, while `GetStandardProgramGlyph` is a member. I therefore pass the drawing of one piece in as a callable, which keeps the class interface as it is. Each piece goes into its own vectors and the caller's are replaced only once everything has succeeded. If any piece is absent from the metrics or the program, the result is false and the existing problem texts follow. I rely on two outlines in sequence forming a valid path, which is probably safe since a single glyph already holds several contours.

Glyph-id mode is excluded, because there the number is a glyph of another program and not a character. When no standard program could be opened at all, drawing the first piece fails, and the note that nothing stands in is still the one written. A font standing in as Symbol or ZapfDingbats should find no Latin letters in its metrics, so accented letters fall through to the note as they do now.

Tests should force the case without system fonts and check that U+0113 gives the outline of `e` followed by a shifted `macron`, that U+0112 has its macron higher, and that U+FB03 is no wider than the PDF width. They should also pin the reported width of U+FB03 as the sum of its parts, and confirm that a character outside the table, such as U+4E00, still returns false, is noted and measures 1000.

@@ -10,16 +10,22 @@
 // weight and slant the font asks for), whose built-in metrics give widths
 // and a descriptor and whose standard program draws the glyphs by name.
 //
+// A standard program has few glyphs beyond the standard Latin set. An
+// accented letter, ligature or punctuation mark it lacks is put together from
+// the glyphs it has (kStandInRecipes), and is measured as wide as they are.
+//
 // A simple font's code is drawn as the character that the glyph names of its
 // encoding give it (SubstCharacter.h: ligatures, control codes, all-caps),
 // whole beyond the Basic Multilingual Plane (u1F600 is U+1F600); a code named
 // .notdef draws nothing.
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -66,6 +72,9 @@
 constexpr int kZapfDingbats = 13;
 // A descriptor /FontWeight from which a font counts as bold.
 constexpr double kBoldWeight = 600;
+// How far the slanted standard faces lean to the right per unit of height
+// (about 12 degrees).
+constexpr double kItalicSlant = 0.21;
 
 // Outlines of the standard programs come in font units, unhinted.
 constexpr int32_t kUnscaledGlyphLoad =
@@ -98,6 +107,16 @@
 // A width that squeezes no glyph.
 constexpr double kNoSqueeze = std::numeric_limits<double>::infinity();
 
+// Squeezes an outline of advance `advance` horizontally to `width` when it
+// is wider; a width of 0 or less squeezes nothing.
+void SqueezeToWidth(std::vector<double>& points, double advance, double width) {
+    if (!(advance > 0 && width > 0 && width < advance))
+        return;
+    const double ratio = width / advance;
+    for (size_t i = 0; i < points.size(); i += 2)
+        points[i] *= ratio;
+}
+
 // Units of a code's Unicode text looked at to choose its character.
 constexpr int kMaxSubstUnits = 5;
 
@@ -127,6 +146,93 @@
     const Fnt::UnicodeToGlyphNameMap& names = Fnt::GetUnicodeToGlyphNameMap();
     const auto found = names.find(static_cast<uint16_t>(character));
     return found != names.end() ? found->second : nullptr;
+}
+
+// How a character that a standard program has no glyph for is put together
+// from glyphs it has: up to kMaxPieces glyphs side by side (null after the
+// last), and a mark set on them (null for none).
+constexpr size_t kMaxPieces = 3;
+struct StandInRecipe {
+    uint16_t character;
+    const char* pieces[kMaxPieces];
+    const char* mark;
+};
+
+// Letters whose usual form is not the letter with the mark centred on it or
+// hung below it (the lowercase d, l and t with caron) are left out.
+constexpr StandInRecipe kStandInRecipes[] = {
+    {0x0100, {"A"}, "macron"}, {0x0101, {"a"}, "macron"},
+    {0x0102, {"A"}, "breve"}, {0x0103, {"a"}, "breve"},
+    {0x0104, {"A"}, "ogonek"}, {0x0105, {"a"}, "ogonek"},
+    {0x0106, {"C"}, "acute"}, {0x0107, {"c"}, "acute"},
+    {0x0108, {"C"}, "circumflex"}, {0x0109, {"c"}, "circumflex"},
+    {0x010A, {"C"}, "dotaccent"}, {0x010B, {"c"}, "dotaccent"},
+    {0x010C, {"C"}, "caron"}, {0x010D, {"c"}, "caron"},
+    {0x010E, {"D"}, "caron"},
+    {0x0112, {"E"}, "macron"}, {0x0113, {"e"}, "macron"},
+    {0x0114, {"E"}, "breve"}, {0x0115, {"e"}, "breve"},
+    {0x0116, {"E"}, "dotaccent"}, {0x0117, {"e"}, "dotaccent"},
+    {0x0118, {"E"}, "ogonek"}, {0x0119, {"e"}, "ogonek"},
+    {0x011A, {"E"}, "caron"}, {0x011B, {"e"}, "caron"},
+    {0x011C, {"G"}, "circumflex"}, {0x011D, {"g"}, "circumflex"},
+    {0x011E, {"G"}, "breve"}, {0x011F, {"g"}, "breve"},
+    {0x0120, {"G"}, "dotaccent"}, {0x0121, {"g"}, "dotaccent"},
+    {0x0122, {"G"}, "cedilla"},
+    {0x0124, {"H"}, "circumflex"}, {0x0125, {"h"}, "circumflex"},
+    {0x0128, {"I"}, "tilde"}, {0x0129, {"dotlessi"}, "tilde"},
+    {0x012A, {"I"}, "macron"}, {0x012B, {"dotlessi"}, "macron"},
+    {0x012C, {"I"}, "breve"}, {0x012D, {"dotlessi"}, "breve"},
+    {0x012E, {"I"}, "ogonek"}, {0x012F, {"i"}, "ogonek"},
+    {0x0130, {"I"}, "dotaccent"}, {0x0134, {"J"}, "circumflex"},
+    {0x0136, {"K"}, "cedilla"}, {0x0137, {"k"}, "cedilla"},
+    {0x0139, {"L"}, "acute"}, {0x013A, {"l"}, "acute"},
+    {0x013B, {"L"}, "cedilla"}, {0x013C, {"l"}, "cedilla"},
+    {0x0143, {"N"}, "acute"}, {0x0144, {"n"}, "acute"},
+    {0x0145, {"N"}, "cedilla"}, {0x0146, {"n"}, "cedilla"},
+    {0x0147, {"N"}, "caron"}, {0x0148, {"n"}, "caron"},
+    {0x014C, {"O"}, "macron"}, {0x014D, {"o"}, "macron"},
+    {0x014E, {"O"}, "breve"}, {0x014F, {"o"}, "breve"},
+    {0x0150, {"O"}, "hungarumlaut"}, {0x0151, {"o"}, "hungarumlaut"},
+    {0x0154, {"R"}, "acute"}, {0x0155, {"r"}, "acute"},
+    {0x0156, {"R"}, "cedilla"}, {0x0157, {"r"}, "cedilla"},
+    {0x0158, {"R"}, "caron"}, {0x0159, {"r"}, "caron"},
+    {0x015A, {"S"}, "acute"}, {0x015B, {"s"}, "acute"},
+    {0x015C, {"S"}, "circumflex"}, {0x015D, {"s"}, "circumflex"},
+    {0x015E, {"S"}, "cedilla"}, {0x015F, {"s"}, "cedilla"},
+    {0x0162, {"T"}, "cedilla"}, {0x0163, {"t"}, "cedilla"},
+    {0x0164, {"T"}, "caron"},
+    {0x0168, {"U"}, "tilde"}, {0x0169, {"u"}, "tilde"},
+    {0x016A, {"U"}, "macron"}, {0x016B, {"u"}, "macron"},
+    {0x016C, {"U"}, "breve"}, {0x016D, {"u"}, "breve"},
+    {0x016E, {"U"}, "ring"}, {0x016F, {"u"}, "ring"},
+    {0x0170, {"U"}, "hungarumlaut"}, {0x0171, {"u"}, "hungarumlaut"},
+    {0x0172, {"U"}, "ogonek"}, {0x0173, {"u"}, "ogonek"},
+    {0x0174, {"W"}, "circumflex"}, {0x0175, {"w"}, "circumflex"},
+    {0x0176, {"Y"}, "circumflex"}, {0x0177, {"y"}, "circumflex"},
+    {0x0179, {"Z"}, "acute"}, {0x017A, {"z"}, "acute"},
+    {0x017B, {"Z"}, "dotaccent"}, {0x017C, {"z"}, "dotaccent"},
+    // The comma below of these four is drawn as the cedilla.
+    {0x0218, {"S"}, "cedilla"}, {0x0219, {"s"}, "cedilla"},
+    {0x021A, {"T"}, "cedilla"}, {0x021B, {"t"}, "cedilla"},
+    // Ligatures and digraphs.
+    {0x0132, {"I", "J"}, nullptr}, {0x0133, {"i", "j"}, nullptr},
+    {0x0149, {"quoteright", "n"}, nullptr},
+    {0xFB00, {"f", "f"}, nullptr},
+    {0xFB03, {"f", "f", "i"}, nullptr}, {0xFB04, {"f", "f", "l"}, nullptr},
+    // Punctuation that looks like a standard glyph or a run of them.
+    {0x00AD, {"hyphen"}, nullptr}, {0x2010, {"hyphen"}, nullptr},
+    {0x2011, {"hyphen"}, nullptr}, {0x2015, {"emdash"}, nullptr},
+    {0x02BC, {"quoteright"}, nullptr}, {0x2025, {"period", "period"}, nullptr},
+    {0x2032, {"quotesingle"}, nullptr}, {0x2033, {"quotesingle", "quotesingle"}, nullptr},
+    {0x203C, {"exclam", "exclam"}, nullptr}, {0x2219, {"periodcentered"}, nullptr},
+};
+
+// The recipe of a character, null when it has none.
+const StandInRecipe* FindStandInRecipe(uint32_t character) {
+    for (const StandInRecipe& recipe : kStandInRecipes)
+        if (recipe.character == character)
+            return &recipe;
+    return nullptr;
 }
 
 // The configured file of a composite font's ordering: 0 "identity", 1
@@ -179,14 +285,112 @@
     return info;
 }
 
-// The width the metrics give the glyph named for `character`; `missing` when
-// the character has no glyph name or the font no such glyph.
+// The advance of a recipe's pieces side by side (a mark adds none); false
+// when the metrics lack one of its glyphs.
+bool RecipeAdvance(const Fnt::Base14FontInfo& info, const StandInRecipe& recipe,
+                   double& advance) {
+    advance = 0;
+    uint16_t width = 0;
+    for (const char* piece : recipe.pieces) {
+        if (piece == nullptr)
+            break;
+        if (!info.widths->Find(piece, width))
+            return false;
+        advance += width;
+    }
+    return recipe.mark == nullptr || info.widths->Find(recipe.mark, width);
+}
+
+// The width the metrics give the glyph named for `character`, else that of
+// the pieces it is put together from; `missing` when the font has neither.
 double StandInWidth(const Fnt::Base14FontInfo& info, uint32_t character, double missing) {
     const char* name = GlyphNameOf(character);
     uint16_t width = 0;
-    if (name == nullptr || !info.widths->Find(name, width))
-        return missing;
-    return width;
+    if (name != nullptr && info.widths->Find(name, width))
+        return width;
+    const StandInRecipe* recipe = FindStandInRecipe(character);
+    double advance = 0;
+    return recipe != nullptr && RecipeAdvance(info, *recipe, advance) ? advance : missing;
+}
+
+// An outline in 1000 units per em, y inverted.
+struct PieceOutline {
+    std::vector<uint8_t> operators;
+    std::vector<double> points;
+};
+
+// Draws the glyph of a name with the standard program, unsqueezed, into
+// empty vectors; false when the program lacks it.
+using PieceDrawer =
+    std::function<bool(const char*, std::vector<uint8_t>&, std::vector<double>&)>;
+
+void AppendShifted(const PieceOutline& piece, double dx, double dy, PieceOutline& whole) {
+    whole.operators.insert(whole.operators.end(), piece.operators.begin(), piece.operators.end());
+    for (size_t i = 0; i + 1 < piece.points.size(); i += 2) {
+        whole.points.push_back(piece.points[i] + dx);
+        whole.points.push_back(piece.points[i + 1] + dy);
+    }
+}
+
+// The y of an outline's highest point above the baseline (y is inverted, so
+// it is the smallest), 0 when none is above it.
+double TopOf(const PieceOutline& outline) {
+    double top = 0;
+    for (size_t i = 1; i < outline.points.size(); i += 2)
+        top = std::min(top, outline.points[i]);
+    return top;
+}
+
+// The outline of `character` put together by its recipe from glyphs of
+// standard font `type`, squeezed as a whole to `width`. False, with the
+// vectors untouched, when it has no recipe or the font lacks a piece.
+bool DrawStandInRecipe(int type, uint32_t character, double width, const PieceDrawer& draw,
+                       std::vector<uint8_t>& operators, std::vector<double>& points) {
+    const StandInRecipe* recipe = FindStandInRecipe(character);
+    if (recipe == nullptr)
+        return false;
+    const Fnt::Base14FontInfo& info = Fnt::GetBase14Font(static_cast<unsigned>(type));
+    double advance = 0;
+    if (info.widths == nullptr || !RecipeAdvance(info, *recipe, advance))
+        return false;
+    PieceOutline whole;
+    double pen = 0;
+    for (const char* name : recipe->pieces) {
+        if (name == nullptr)
+            break;
+        PieceOutline piece;
+        uint16_t piece_width = 0;
+        if (!info.widths->Find(name, piece_width) || !draw(name, piece.operators, piece.points))
+            return false;
+        AppendShifted(piece, pen, 0, whole);
+        pen += piece_width;
+    }
+    if (recipe->mark != nullptr) {
+        PieceOutline mark;
+        uint16_t mark_width = 0;
+        if (!info.widths->Find(recipe->mark, mark_width) ||
+            !draw(recipe->mark, mark.operators, mark.points))
+            return false;
+        double dx = (advance - mark_width) / 2;
+        double dy = 0;
+        if (std::strcmp(recipe->mark, "ogonek") == 0) {
+            dx = advance - mark_width;  // hangs from the letter's right side
+        } else if (std::strcmp(recipe->mark, "cedilla") != 0) {
+            // The accents are drawn for letters as high as "x": a taller
+            // letter raises its accent, along the slant of the face.
+            PieceOutline low;
+            if (!draw("x", low.operators, low.points))
+                return false;
+            dy = std::min(0.0, TopOf(whole) - TopOf(low));
+            if ((type & kItalicStep) != 0)
+                dx -= dy * kItalicSlant;
+        }
+        AppendShifted(mark, dx, dy, whole);
+    }
+    SqueezeToWidth(whole.points, advance, width);
+    operators = std::move(whole.operators);
+    points = std::move(whole.points);
+    return true;
 }
 
 } // namespace
@@ -321,10 +525,7 @@
     // A glyph wider than the width the PDF gives it is squeezed to fit.
     // A width of 0 or less (a font whose Widths leave the code out) says
     // nothing about the glyph's shape: it keeps its own.
-    const double ratio = width / advance;
-    if (advance > 0 && width > 0 && ratio < 1)
-        for (size_t i = 0; i < points.size(); i += 2)
-            points[i] *= ratio;
+    SqueezeToWidth(points, advance, width);
     return true;
 }
 
@@ -338,30 +539,51 @@
                                  const Common::Matrix2D* matrix) const {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     LoadSubstFont();
+    // One piece of a character that the standard program lacks.
+    const auto draw_piece = [this, conics_to_cubics](const char* piece,
+                                                     std::vector<uint8_t>& piece_operators,
+                                                     std::vector<double>& piece_points) {
+        return GetStandardProgramGlyph(piece, kNoSqueeze, piece_operators, piece_points,
+                                       conics_to_cubics);
+    };
     if (m_subst_state == kSubstStandard) {
         // The glyph name of the encoding; a code the encoding leaves unnamed
         // is tried by the glyph name of its Unicode character.
         const char* name = EncodingGlyphName(char_code);
+        uint32_t character = 0;
         if (name == nullptr) {
             UString unicode;
             if (!MapToUnicode(char_code, unicode) || unicode.GetLength() == 0)
                 return false;
-            name = GlyphNameOf(unicode.CStr()[0]);
-            if (name == nullptr)
-                return false;
+            character = unicode.CStr()[0];
+            name = GlyphNameOf(character);
         }
         // The program's metrics are the standard font's: a PDF width that
         // differs is spacing the document makes (with Tc or TJ), so the glyph
         // keeps its shape.
-        if (!GetStandardProgramGlyph(name, kNoSqueeze, operators, points, conics_to_cubics)) {
-            if (!SaysNoGlyph(name)) {
-                char code[16];
-                std::snprintf(code, sizeof code, "0x%02X", char_code);
-                NoteDrawingProblem("no font can draw glyph " + QuotedGlyphName(name) +
-                                   " (code " + code + ") of font " + QuotedName() +
-                                   ": its standard program has no glyph of that name");
+        if (name == nullptr ||
+            !GetStandardProgramGlyph(name, kNoSqueeze, operators, points, conics_to_cubics)) {
+            // The program lacks the glyph: its character may still be put
+            // together from others.
+            if (name != nullptr && character == 0 && !SaysNoGlyph(name)) {
+                char16_t units[kMaxSubstUnits] = {};
+                int count = 0;
+                if (!MapEncodingToUnicode(char_code, units, kMaxSubstUnits, count) ||
+                    count == 0 ||
+                    !Fnt::SubstCharacterOf(units, count, char_code, IsSymbolic(), character))
+                    character = 0;
             }
-            return false;
+            if (!DrawStandInRecipe(m_subst_std_type, character, kNoSqueeze, draw_piece, operators,
+                                   points)) {
+                if (name != nullptr && !SaysNoGlyph(name)) {
+                    char code[16];
+                    std::snprintf(code, sizeof code, "0x%02X", char_code);
+                    NoteDrawingProblem("no font can draw glyph " + QuotedGlyphName(name) +
+                                       " (code " + code + ") of font " + QuotedName() +
+                                       ": its standard program has no glyph of that name");
+                }
+                return false;
+            }
         }
     } else {
         // The character to draw and the code whose width it is fitted to: a
@@ -412,10 +634,15 @@
                 return false;
         } else {
             // No system font: the standard program the flags chose, by the
-            // character's glyph name.
+            // character's glyph name, else put together from its glyphs.
             const char* name = glyph_mode ? nullptr : GlyphNameOf(character);
-            if (name == nullptr || !GetStandardProgramGlyph(name, GetWidth(width_code), operators,
-                                                            points, conics_to_cubics)) {
+            bool drawn = name != nullptr &&
+                         GetStandardProgramGlyph(name, GetWidth(width_code), operators, points,
+                                                 conics_to_cubics);
+            if (!drawn && !glyph_mode)
+                drawn = DrawStandInRecipe(m_subst_std_type, character, GetWidth(width_code),
+                                          draw_piece, operators, points);
+            if (!drawn) {
                 if (!m_std_face)
                     NoteDrawingProblem("no font can draw font " + QuotedName() +
                                        ": no installed font or standard program stands in");
@@ -618,6 +845,7 @@
         return GetGdiGlyphWidth(character);
     const Fnt::Base14FontInfo& info = StandInMetrics(
         m_subst_std_type, __LINE__, "vqz::PDF::FontImpl::GetSubstGlyphWidth");
+    // As wide as it is drawn, also when it is put together from pieces.
     return StandInWidth(info, character, 1000);
 }
 
